Refinement listens to sizes at places where the work mesh has no surface. A vertex that no triangle uses, or whose triangles are all degenerate, can on its own make `refine_size_field` ask for a second preprocessing run that changes nothing, and a mesh without any area gets a field although its element count cannot be estimated against the budget. A vertex without a finite, positive area should ask for nothing and get factor 1, and a mesh made only of such vertices should give no field. `refined_triangle_count` should likewise leave out triangles without such an area. Results for ordinary meshes must stay the same.

At present `refine_size_field` turns every entry of `sizes` into a relative size and only then looks at the vertex areas. The test that decides whether refinement is worth doing asks whether any relative size is below `kCoarseEnough`, which is 0.75, and it does not consider whether the vertex has any surface around it. The estimate, on the other hand, weighs each vertex by its area. The two can therefore disagree about a vertex whose area is 0: the first takes its size seriously, while the second gives it no weight.

Take a square of two triangles plus a fifth vertex that no triangle uses, with sizes equal to the mean edge length at the four corners and a tenth of it at the fifth vertex. The relative sizes are 1, 1, 1, 1 and 0.1, so the test for coarse sizes passes and `finest` becomes 0.1. With 1000 elements and a budget of 2000, the estimate is still 1000, because the fifth vertex adds 0 / 0.01. The floor starts at 0.1 and the budget gives no reason to raise it, so the caller probably receives a field whose only small factor applies to no triangle. With the new lines the fifth vertex keeps factor 1, no relative size is below 0.75, and the function gives no field.

The second case is a mesh with no area at all, for example one triangle with corners at 0, 1 and 2 on a line. Its side lengths are 1, 1 and 2, so the mean is 4/3 and passes the check on the mean. Sizes of 0.4 give relative sizes of 0.3, and the estimate is then 0 / 0, a NaN. A NaN is never greater than a budget, so a search that raises the floor while the estimate exceeds the budget probably leaves it near `finest`, and the budget has no effect. With the new lines all three vertices stay at 1 and the function returns before it divides by `total`.

Both cases have the same cause, so I want one rule for them: a vertex whose area is not finite and positive holds no elements, and its size asks for nothing. `relative_size` already answers 1 for a NaN size with that same meaning, so 1 is the natural factor here too. It also holds when `largest_relative` is above 1. The triangles method passes such a cap, and a vertex without surface should not ask for coarser triangles any more than for finer ones.

I considered just returning early when `total` is not positive. That would settle the mesh without area, but the unused vertex in an otherwise normal mesh would still trigger a field. Testing the areas inside the `none_of` call alone would not be enough either, because `finest` would still pick up the stray 0.1, and the returned factors would still hold it. Fixing the value where `relative` is filled covers the later uses at once.

For the areas I want a small helper that gives one value per vertex: the given area where it can hold elements, and 0 otherwise. An area that overflowed to infinity or became NaN is treated as absent, since a single one would turn `total` and the estimate into something that cannot be compared. The helper also gives 0 to vertices beyond the end of a short area list. Today `counted` leaves those vertices out of the estimate but lets their sizes through, so they follow the new rule as well, and `counted` is no longer needed.

The estimate can then run over every vertex. One without area adds 0 divided by the square of a factor that is at least 1, so it cannot produce a 0 / 0 term, as it can today when a size of 0 gives a factor whose square underflows. For a mesh in which every vertex has a finite, positive area, the same terms are added in the same order, so the floor and the factors come out exactly as before.

`refined_triangle_count` needs the same rule per triangle. A degenerate triangle has `a` equal to 0, which is harmless while its edge terms are finite. With factors of 1e-200, however, `f * f` underflows to 0, the edge term is infinite, and 0 times infinity makes `weighted` a NaN, which spoils the count for the whole mesh. Such tiny factors are more likely in a field built by hand than in one from the refinement stage, but the skip is cheap. For a zero-area triangle with ordinary factors it changes nothing, because that triangle adds 0 to both sums today.

The check on `area` at the end has to stay, since a mesh whose triangles are all skipped must still give 0 instead of dividing by 0. No signature changes, so the analysis chain and the triangles method make their calls as they do now. What they can notice is a missing field where only vertices without area asked for refinement, and a factor of 1 at such vertices in the fields they do get.

Tests should pin down the square with the unused vertex, first with only that vertex asking for a small size, which gives no field, and then with a real corner asking for 0.5 as well, where the unused vertex must come back with factor 1. The collinear triangle should give no field whatever its sizes. For the count, a normal triangle with factors of 1 next to a degenerate one with factors of 1e-200 should give exactly the work size.

@@ -4,6 +4,9 @@
  * factors and packs them with a copy of the mesh and a tree built over it; refined_triangle_count
  * turns such a field back into a triangle count. Both weigh area by the inverse square of a
  * factor, the first per vertex, the second per edge.
+ *
+ * Only surface can hold elements. A vertex whose area is not finite and positive asks for nothing,
+ * whatever its size, and a triangle without such an area is left out of the triangle count.
  */
 #include "remesher/front/refinement.hpp"
 
@@ -21,6 +24,22 @@
 constexpr double kCoarseEnough = 0.75;  // relative sizes at or above this need no refinement
 // Each step halves an interval at most 1 wide, so 40 steps pin the floor down to about 1e-12.
 constexpr int kFloorSteps = 40;
+
+// Whether a vertex or triangle of this area can hold elements. It cannot when the area is zero (a
+// vertex that no triangle uses, or only degenerate ones), nor when it overflowed to infinity or is
+// NaN, which would spoil every sum that it enters.
+bool holds_elements(double area) { return std::isfinite(area) && area > 0.0; }
+
+// One area for each of `vertex_count` vertices: the given one where it can hold elements, and 0
+// elsewhere, also for the vertices beyond the end of `areas`.
+std::vector<double> element_areas(std::span<const double> areas, std::size_t vertex_count) {
+    std::vector<double> held(vertex_count, 0.0);
+    const std::size_t given = std::min(areas.size(), vertex_count);
+    for (std::size_t k = 0; k < given; ++k) {
+        if (holds_elements(areas[k])) held[k] = areas[k];
+    }
+    return held;
+}
 
 // The relative size of one vertex, in [2^-1022, largest]: its size over the
 // mean edge length; 1 for a NaN size, which asks for nothing.
@@ -40,12 +59,18 @@
     const double mean = edge_length_stats(mesh).mean;
     if (!(std::isfinite(mean) && mean > 0.0) || sizes.size() != mesh.positions.size()) return std::nullopt;
 
-    std::vector<double> relative(sizes.size());
-    for (std::size_t k = 0; k < sizes.size(); ++k) relative[k] = relative_size(sizes[k], mean, std::fmax(largest_relative, 1.0));
+    const std::vector<double> areas = element_areas(surface.vertex_areas, sizes.size());
+    const double largest = std::fmax(largest_relative, 1.0);
+    // A vertex without area keeps 1, like one with a NaN size: no triangle with an area would
+    // follow its size, so it must neither start a refinement nor set the finest factor.
+    std::vector<double> relative(sizes.size(), 1.0);
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        if (areas[k] > 0.0) relative[k] = relative_size(sizes[k], mean, largest);
+    }
+    // This also ends the work for a mesh without any area, where every relative size is 1.
     if (std::none_of(relative.begin(), relative.end(), [](double r) { return r < kCoarseEnough; }))
         return std::nullopt;
 
-    const std::span<const double> areas = surface.vertex_areas;
     double total = 0.0;
     for (const double a : areas) total += a;
     double finest = 1.0;
@@ -53,15 +78,16 @@
 
     // Estimated element count when every edge shrinks to max(r_k, floor): the
     // count grows with the inverse square of the edge length.
-    const std::size_t counted = std::min(areas.size(), relative.size());
+    // A vertex without area adds 0, since its relative size is 1 and r * r cannot underflow.
     const double count = static_cast<double>(element_count);
     const double budget = static_cast<double>(element_budget);
     auto estimate = [&](double floor) {
         double sum = 0.0;
-        for (std::size_t k = 0; k < counted; ++k) {
+        for (std::size_t k = 0; k < relative.size(); ++k) {
             const double r = std::max(relative[k], floor);
             sum += areas[k] / (r * r);
         }
+        // Some vertex asks for refinement here, and only one with an area can, so total > 0.
         return count * sum / total;
     };
 
@@ -105,6 +131,8 @@
             // times.
             inverse += 1.0 / (f * f);
         }
+        // Without this, a degenerate triangle with tiny factors would add 0 times infinity, a NaN.
+        if (!holds_elements(a)) continue;
         area += a;
         weighted += a * inverse / 3.0;
     }
